Downloads and uploads over a saved connection keep passing progress reports to the caller after the caller has cancelled the transfer, and even after its completion has run. A report that arrives late can move a progress display the user has already dismissed, or overwrite the figures of the file that follows. Once a caller has cancelled a transfer or received its completion, that transfer should send it no more progress. The completion itself must still arrive with the result the provider gives, a cancelled transfer included, and reports during a running transfer should stay as they are.

The two transfer operations of `PLMConnectionTransferService` adapt the provider's interface to the one that remote transfers use. At present `transferProgress` wraps the caller's progress callback only to put the fraction first, and `cancelFor` turns the returned transfer into a plain function. The completion goes to the provider untouched. These pieces know nothing of each other, so the progress wrapper has no means of learning that the caller has cancelled or that the transfer has ended.

The consequence follows from the lambda that `transferProgress` returns: its only statement calls `progress(fraction, completed, total)`, whatever has happened before. The cancel function locks a weak pointer and calls `held->cancel()`, which tells the provider's side to stop but does nothing about reports already under way. Progress and completion are documented to come on the main thread, so the provider probably queues them there. A report queued just before the user presses Cancel would then run just after it.

This matters because of what callers do with the callback. The remote transfer code passes `fileProgress(job, current)` and `fileProgress(job, shown)` to `uploadFileURL`, so the callback is tied to a job that outlives a single file. If a report for one file arrives after that file's completion, it probably lands on a job that has already moved on. I have not confirmed how `fileProgress` guards itself, but the adapter should not depend on every caller doing so.

Take a 1024-byte download. The provider reports (512, 1024, 0.5), and the caller receives (0.5, 512, 1024). The caller then cancels, and a queued report (768, 1024, 0.75) arrives. Under the present lines the caller still receives (0.75, 768, 1024), so the bar moves after Cancel. Under the new lines the first report is passed on exactly as before, while the second finds the transfer's gate closed and returns without calling `progress`.

The end of a transfer behaves the same way. Suppose the completion runs with no error and a late report (1024, 1024, 1.0) follows it. Today that becomes a call with (1.0, 1024, 1024) after the caller believes the file is finished. With the change the completion wrapper has already closed the gate, so the report is dropped. A report that comes before the completion, the usual place for a final 100 percent, is still delivered.

The missing piece is a small state shared by the three functions of one transfer. I make it `PLMTransferGate`, which holds a single flag that starts open and can only be closed. The progress wrapper asks it before each report, and both the completion wrapper and the cancel function close it. Neither cancelling nor ending needs a state of its own, because both have the same effect on progress. A gate cannot reopen, so every download and upload creates a fresh one.

One alternative is to let the progress wrapper ask `PLMConnectionTransfer::isCancelled()`. That does not fit well, because the wrapper has to exist before the provider returns the transfer, so the pointer would need to be filled in afterwards. It also covers only half the problem: a transfer that ends normally is not cancelled, yet its late reports are equally unwanted. A shared flag created before the provider is called handles both cases and leaves the weak hold on the transfer alone.

Another option is to give the gate ownership of the callbacks and clear the progress callback on closing. That would release the caller's captures earlier, but a caller may well cancel from inside its own progress callback, and clearing a `std::function` while it is executing is something I would have to guard against. With only a flag, such a cancel is simple: the report in progress finishes, and the next one is dropped.

Order matters in two places. The completion wrapper closes the gate before calling `completion`, because the caller may start the next file from there, and nothing from the finished transfer should come after that. The cancel function closes the gate before it calls `held->cancel()`, because that call runs a registered stop action, which might deliver a last report immediately. Closing afterwards would leave a small opening in each case.

I do not alter the completion's result. It would be possible to answer a cancellation error whenever the gate was closed by a cancel, but a transfer can finish just as the user cancels. An upload that reached the server should then be reported as the provider reports it, or the caller might treat an existing remote file as absent. The wrapper therefore hands over the same error value it receives, and a cancelled transfer still gets its completion, since only progress consults the gate.

Empty callbacks need care. An empty progress callback still yields an empty one, so the provider can tell that nobody is listening. Until now an empty completion reached the provider as empty too, and wrapping it blindly would produce a callable that throws when invoked. `transferCompletion` therefore returns an empty function in that case. No end is observed for such a transfer, but its caller receives no completion either, and its cancel function still closes the gate.

A refused transfer keeps its present shape. The provider runs the completion at once and returns null, and `cancelFor` answers an empty function for null as it does today. The completion closes the gate, but no report is expected to follow. A cancel that comes after the provider has released a finished transfer is also still harmless: the gate is already closed, closing it again changes nothing, and the weak pointer no longer locks.

The flag is a `std::atomic<bool>` with release and acquire ordering, the same approach `PLMConnectionTransfer` takes for its cancelled flag. Progress comes on the main thread, but nothing in the interface says where the cancel function must be called. If it runs on another thread, a report that has already passed the check can still complete, and only a lock held during the callback would prevent that. I avoid such a lock because it would deadlock when a callback cancels. When cancel runs on the main thread too, no report follows it.

A test should capture the wrapped progress, send (512, 1024, 0.5) and expect (0.5, 512, 1024), then cancel and expect that a further report does not arrive while the completion still does. A second case should let the completion run and then send a report, expecting nothing. An unknown total is worth including as well: (300, 0, -1) during a running transfer must still arrive as (-1, 300, 0). The same checks apply to uploads, since both operations use the same three helpers.

@@ -5,35 +5,76 @@
 #include "connections/PLMConnectionProvider.h"
 #include "connections/PLMRemotePaths.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Fits a PLMConnectionProvider to the interface that remote transfers use. Listing, creating,
 // renaming and deleting go straight to the provider with their arguments unchanged. Downloads and
-// uploads are bridged at two points: the progress callback is wrapped to reorder its arguments,
-// and the transfer object the provider returns is turned into a plain cancel function. The base
-// class adds one behaviour of its own, a folder deletion that lists first and deletes only when
-// nothing is left. The factories at the end give the caller sole ownership of the service, which
-// in turn owns its provider.
-PLMTransferProgress transferProgress(PLMDownloadProgress progress)
+// uploads are bridged at three points: the progress callback is wrapped to reorder its arguments
+// and to fall silent once the transfer is cancelled or has ended, the completion is wrapped to
+// mark that end, and the transfer object the provider returns is turned into a plain cancel
+// function. The base class adds one behaviour of its own, a folder deletion that lists first and
+// deletes only when nothing is left. The factories at the end give the caller sole ownership of
+// the service, which in turn owns its provider.
+
+// Whether the progress of one transfer may still reach the caller. The transfer's progress,
+// completion and cancel functions share one gate: the completion and the cancel close it, and the
+// progress asks it before each report. A closed gate stays closed. The flag is atomic because a
+// cancel may come from another thread than the reports.
+class PLMTransferGate
+{
+public:
+    void close() { m_closed.store(true, std::memory_order_release); }
+    bool isClosed() const { return m_closed.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<bool> m_closed{false};
+};
+using PLMTransferGateRef = std::shared_ptr<PLMTransferGate>;
+
+PLMTransferProgress transferProgress(PLMDownloadProgress progress, PLMTransferGateRef gate)
 {
     if (!progress) {
         return {};
     }
     // The provider reports completed, total, fraction, while the callback expects the fraction
     // first: 512 of 1024 bytes comes in as (512, 1024, 0.5) and is passed on as (0.5, 512, 1024).
-    return [progress = std::move(progress)](qint64 completed, qint64 total, double fraction) {
+    return [progress = std::move(progress), gate = std::move(gate)](qint64 completed, qint64 total, double fraction) {
+        // A report already on its way when the gate closed is dropped.
+        if (gate->isClosed()) {
+            return;
+        }
         progress(fraction, completed, total);
+    };
+}
+
+// Closes the gate before the caller hears of the end: the caller may start its next transfer from
+// the completion, and no report of this one should follow. The result is handed on as it came,
+// after a cancel too.
+PLMErrorCompletion transferCompletion(PLMErrorCompletion completion, PLMTransferGateRef gate)
+{
+    if (!completion) {
+        return {};
+    }
+    return [completion = std::move(completion), gate = std::move(gate)](PLMOptionalError error) {
+        gate->close();
+        completion(std::move(error));
     };
 }
 
 // A weak hold: a finished transfer is let go by the provider, and a late
 // Cancel then has nothing to stop.
-PLMDownloadCancel cancelFor(const PLMConnectionTransferRef &transfer)
+PLMDownloadCancel cancelFor(const PLMConnectionTransferRef &transfer, PLMTransferGateRef gate)
 {
     if (!transfer) {
         return {};
     }
-    return [weak = std::weak_ptr<PLMConnectionTransfer>(transfer)] {
+    return [weak = std::weak_ptr<PLMConnectionTransfer>(transfer), gate = std::move(gate)] {
+        // Closed first, as stopping the transfer may bring a last report at once.
+        gate->close();
         if (const PLMConnectionTransferRef held = weak.lock()) {
             held->cancel();
         }
@@ -68,6 +109,8 @@
 
 namespace {
 
+// Each download and upload makes a gate of its own, so cancelling or ending one transfer leaves
+// the progress of the others alone.
 class PLMConnectionTransferService final : public PLMRemoteTransferService
 {
 public:
@@ -105,14 +148,20 @@
     PLMDownloadCancel downloadURL(const QUrl &remoteURL, const QUrl &localFileURL, PLMDownloadProgress progress,
                                   PLMErrorCompletion completion) override
     {
-        return cancelFor(m_provider->downloadURL(remoteURL, localFileURL, transferProgress(std::move(progress)),
-                                                 std::move(completion)));
+        const auto gate = std::make_shared<PLMTransferGate>();
+        const PLMConnectionTransferRef transfer =
+            m_provider->downloadURL(remoteURL, localFileURL, transferProgress(std::move(progress), gate),
+                                    transferCompletion(std::move(completion), gate));
+        return cancelFor(transfer, gate);
     }
     PLMDownloadCancel uploadFileURL(const QUrl &localFileURL, const QUrl &remoteURL, bool allowOverwrite,
                                     PLMDownloadProgress progress, PLMErrorCompletion completion) override
     {
-        return cancelFor(m_provider->uploadFileURL(localFileURL, remoteURL, allowOverwrite,
-                                                   transferProgress(std::move(progress)), std::move(completion)));
+        const auto gate = std::make_shared<PLMTransferGate>();
+        const PLMConnectionTransferRef transfer = m_provider->uploadFileURL(
+            localFileURL, remoteURL, allowOverwrite, transferProgress(std::move(progress), gate),
+            transferCompletion(std::move(completion), gate));
+        return cancelFor(transfer, gate);
     }
 
 private:
